The code that reads the sound rate, sample size and channel type exists twice: once for the encoding byte and once for the advised playback of a stream head. Only the first copy explains why the rate code must stay within two bits, so the two could drift apart unnoticed. readSoundInfo is also harder to follow than it should be, because the loop over envelope points sits inline among its one-line optional fields. Have those bit fields read in one place, and make readSoundInfo read as a plain sequence of optional fields. Parsed results and errors must stay the same.

The encoding byte is a 4-bit format followed by a 2-bit rate code, a size flag and a type flag, and readEncoding reads all four. In readSoundStreamHead, the advised playback byte has 4 reserved bits where the format would be, and then the same three fields. The present code reads those three fields by hand into head.playback, with the same cast to std::uint8_t and the same two readFlag calls as readEncoding. Only the copy in readEncoding says that two bits keep the code within 0 to 3, which the shift in sampleRate() needs, although a playback rate code depends on that just as much.

The simplest way to share them is to split the encoding byte where the two layouts part. A new helper, readRateSizeType, reads the last four bits and returns a SoundEncoding whose format keeps its default. readEncoding then reads the format, calls the helper and fills in the format. readSoundStreamHead still skips its reserved bits itself and assigns the helper's result to head.playback.

I considered calling readEncoding for the playback byte as well, since it already consumes exactly eight bits. That would store the reserved bits as a format, so a file with nonzero reserved bits would give a different head.playback, and SoundEncoding's equality compares the format too. Clearing the format afterwards would work, but it hides the fact that those bits are not a format. Splitting the byte keeps the reserved bits discarded where they are now.

Order matters in readEncoding, because the format occupies the first four bits. It therefore has to be read into a local before the helper runs, and only then stored in the returned value. For example, a playback byte of 0x0B followed by a stream byte of 0x2A gives a playback with rateCode 2, 16-bit and stereo, and a stream with format Mp3, rateCode 2, 16-bit and mono. Both the present lines and the new ones give that, and playback.format is UncompressedNativeEndian in both cases, because that is the default of the struct.

The other awkward spot is the envelope in readSoundInfo. The loop count above it is a condition and one assignment, while the envelope branch holds a count, an emplace, a reservation and a loop, which buries the sequence of optional fields. Moving that work into readEnvelope, which returns a vector of SoundEnvelopePoint, lets the branch become a single assignment like its neighbours. I am not splitting out a reader for a single point as well, since the loop is its one user and the 8-byte minimum passed to reserveRecords is easiest to check beside the three reads it describes.

The case to protect here is a count of 0. Today emplace() runs before any point is read, so such an envelope is present but empty. Assigning the returned vector to the optional engages it even when the vector is empty, so info.envelope still has a value with no points, and it stays distinct from an absent envelope. The comment that explained this through the order of emplace() no longer fits, so the rule now stands above readEnvelope.

Failures keep their behaviour too. The count byte is still read first, and reserveRecords still runs before the first point, with the same minimum size and the same "envelope points" label. With a count of 3 and only 16 bytes left, the check needs 24 bytes and fails before any point is read, in the old form and in the new one. The exception leaves readSoundInfo either way, so no caller ever sees a partly filled SoundInfo. The points vector is returned by value, which moves it or constructs it in place, so the budget is charged once as before.

Button.cpp calls readSoundInfo and Movie.cpp calls the stream head reader, and neither has to change, because both new helpers are internal and no signature moves. A test should pin down three things: a stream head whose reserved bits are set, with playback.format still at its default; a playback and a stream byte that differ in every shared field, so that a mix-up would show; and a SoundInfo with an envelope count of 0 beside one without the envelope flag.

@@ -12,17 +12,42 @@
 
 namespace {
 
-// SoundFormat (4 bits), SoundRate (2), SoundSize (1), SoundType (1).
-SoundEncoding readEncoding(Reader& reader)
+// SoundRate (2 bits), SoundSize (1), SoundType (1). The format keeps its default.
+SoundEncoding readRateSizeType(Reader& reader)
 {
     SoundEncoding encoding;
-    encoding.format = static_cast<SoundFormat>(reader.readUB(4));
     // Two bits keep the code within 0 to 3, which the shift in sampleRate() relies on: code 1
     // gives 44100 >> 2, or 11025.
     encoding.rateCode = static_cast<std::uint8_t>(reader.readUB(2));
     encoding.is16Bit = reader.readFlag();
     encoding.isStereo = reader.readFlag();
     return encoding;
+}
+
+// SoundFormat (4 bits), then the rate, size and type.
+SoundEncoding readEncoding(Reader& reader)
+{
+    const auto format = static_cast<SoundFormat>(reader.readUB(4));
+    SoundEncoding encoding = readRateSizeType(reader);
+    encoding.format = format;
+    return encoding;
+}
+
+// A count byte, then the points. A count of 0 gives an envelope that is present but empty.
+std::vector<SoundEnvelopePoint> readEnvelope(Reader& reader)
+{
+    const std::uint8_t count = reader.readU8();
+    std::vector<SoundEnvelopePoint> points;
+    // A point takes 8 bytes: a 4-byte position and two 2-byte levels.
+    reader.reserveRecords(points, count, 8, "envelope points");
+    for (std::uint8_t i = 0; i < count; ++i) {
+        SoundEnvelopePoint point;
+        point.position44 = reader.readU32();
+        point.leftLevel = reader.readU16();
+        point.rightLevel = reader.readU16();
+        points.push_back(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -54,21 +79,8 @@
         info.outPoint = reader.readU32();
     if (hasLoops)
         info.loopCount = reader.readU16();
-    if (hasEnvelope) {
-        const std::uint8_t count = reader.readU8();
-        // Created before the points are read, so an envelope with a count of 0 is present but
-        // empty.
-        auto& points = info.envelope.emplace();
-        // A point takes 8 bytes: a 4-byte position and two 2-byte levels.
-        reader.reserveRecords(points, count, 8, "envelope points");
-        for (std::uint8_t i = 0; i < count; ++i) {
-            SoundEnvelopePoint point;
-            point.position44 = reader.readU32();
-            point.leftLevel = reader.readU16();
-            point.rightLevel = reader.readU16();
-            points.push_back(point);
-        }
-    }
+    if (hasEnvelope)
+        info.envelope = readEnvelope(reader);
     return info;
 }
 
@@ -90,9 +102,7 @@
     head.version = static_cast<std::uint8_t>(version);
     body.readUB(4); // reserved
     // The advised playback has a rate, a size and a type but no format.
-    head.playback.rateCode = static_cast<std::uint8_t>(body.readUB(2));
-    head.playback.is16Bit = body.readFlag();
-    head.playback.isStereo = body.readFlag();
+    head.playback = readRateSizeType(body);
     head.stream = readEncoding(body);
     head.sampleCountPerBlock = body.readU16();
     // A head cut before LatencySeek is read without it: the blocks carry
